A vertex made on a cut edge does not always get a consistent blend of its endpoints. When the intersection factor falls slightly outside 0 to 1, position, normal and the optional attributes stay on the edge, but the bone weights are extrapolated past it. If a single bone record names the same bone twice, the blended record can also keep that bone twice, which wastes one of its four influences. Blend all attributes of the new vertex with the same factor, and give each bone one entry. Results for ordinary factors and records without repeated bones should stay the same.

CutEdgeUnoptimized makes the vertex where an edge is cut, and every per-vertex list in use has to receive one matching entry. The function computes t as the clamped factor and uses it for the position, the bind-pose position, the normal, the tangent, the colours and both UV channels. The one exception is the bone record, because LerpBoneWeights is called with factor, the raw argument. One vertex is therefore described by two different parameters whenever factor and t differ.

They can differ in practice. The factor is a quotient of two rounded dot products, whereas the decision that an edge crosses the plane comes from a separately computed signed distance. For an endpoint that lies almost on the plane, the two computations can disagree by a rounding error, and the factor then lands a little below 0 or above 1. That is presumably why the other attributes are clamped at all, and the weights need the same protection.

A worked case shows the effect. Let record a hold bone 2 at 0.6 and bone 5 at 0.4, let record b hold bone 5 at 1.0, and let factor be -0.05. I exaggerate the size of the error to keep the numbers readable. Today t is 0, so the position is exactly vertexA. The weights, however, scale to 0.63 for bone 2 and 0.42 for bone 5, and b contributes -0.05 to bone 5, which leaves 0.37.

The new vertex thus sits on vertexA but does not follow the bones as vertexA does. Once the bone record is blended with t, the same input gives 0.6 and 0.4, which are vertexA's own weights. For a factor inside the range, Clamp01 returns its argument, so the weights passed on for such a cut do not change.

The second weakness is in the merge loop of LerpBoneWeights. It compares only the first four elements, which come from a, with the last four, which come from b. Two slots of the same record are never compared with each other. The header promises that pairs of one bone are merged, and mesh data is plain data that nobody checks for repeated bones, so I do not want to rely on the input being tidy.

Take a with bone 2 at 0.3, bone 2 again at 0.3, bone 7 at 0.2 and bone 8 at 0.2, and b with bone 4 at 0.5 and bone 5 at 0.5, blended at 0.5. Today the scaled elements are 0.15 and 0.15 for bone 2, 0.1 each for bones 7 and 8, and 0.25 each for bones 4 and 5. The four strongest are bones 4, 5, 2 and 2, so bone 7 is lost although only three distinct bones are kept.

With one element per bone, bone 2 has 0.3 and comes first, followed by bones 4 and 5 at 0.25 and bone 7 at 0.1. Renormalising by 0.9 gives about 0.333, 0.278, 0.278 and 0.111. The order matters too, since a skin quality can limit a vertex to one or two influences. In that case the strongest bone must not be hidden behind two halves of itself.

I considered widening the existing loops so that every slot is compared with every later one. The trouble is that a merged slot is reset to bone 0 with no weight, and a reset slot among a's elements would then attract a real bone 0 from b. That would move bone 0 forward in the order that decides between equal weights. Building the list bone by bone avoids this, because a new element is opened only when a bone first appears.

The buffer m_BoneWeightElements stays, since it is declared in the header and eight elements are enough for two records of four slots. It is reused by every blend, so it has to be reset at the start. Otherwise elements beyond the distinct bones would still hold the previous blend and would take part in the sort. After the reset they hold index 0 and weight 0, the same values that an emptied slot has today.

For records without repeated bones the weights should come out as before. The products are the same, a's share is still the left operand when b's share of the same bone is added, and the first appearance still fixes the place among equal weights. Unused slots usually carry index 0 and weight 0, and they collapse into one element without adding anything. If bone 0 also carries weight, it simply shares that element, as happens today between a slot of a and a slot of b.

For the other lists I could replace factor with t in that one call and stop there. But the slip is easy to make because each attribute repeats the same steps by hand: copy two values, interpolate, append. A small file-local AppendBlend that takes the list, the two indices and t leaves each attribute with a single line, and the parameter is the same in all of them. The bone record still needs its own call, because its blend is a member function.

The present code copies the endpoint values of each list before it appends to that list, since push_back may move the storage. AppendBlend has to keep that property, so it computes the blended value into a local before it touches the list. The bone record is safe as well: LerpBoneWeights returns a finished BoneWeight by value before push_back runs, so the references to both endpoints are no longer needed when the list grows.

Engine::Color has no arithmetic operators, so the generic expression does not compile for it. An overload that calls Engine::Math::Lerp covers it and keeps the function used for colours today. Vectors keep the expression from + (to - from) * t, so they give the same floats as before. Normals stay unnormalised, and the position is still computed from vertexA and vertexB. I leave LerpBoneWeights without a clamp of its own, because its caller here now passes a clamped value.

The tests already call LerpBoneWeights with two different bones at 0.25 and with one bone on both sides at 0.4, and both cases must keep their results. New tests should pin down the record with bone 2 repeated, including bone 7 in the fourth slot, and a repeat inside b alone. A blend that follows one with more distinct bones should show that nothing is left over in the buffer. A cut with a factor of -0.05 should yield exactly the weights of vertexA.

@@ -1,7 +1,8 @@
 /*
  * Makes the vertex that appears where a triangle edge is cut and gives it a blended entry in the
- * per-vertex lists in use. CutEdgeUnoptimized reads both endpoints, appends the new values and
- * records the edge in m_CutEdges, while LerpBoneWeights joins the two bone records.
+ * per-vertex lists in use. CutEdgeUnoptimized clamps the cut factor once, blends every list with
+ * that one value, most of them through AppendBlend, and records the edge in m_CutEdges, while
+ * LerpBoneWeights joins the two bone records into one element per bone.
  * InitializeDelegates hands this code to the shared cutter as two callbacks. Blends share the
  * buffer m_BoneWeightElements, so one cutter cannot blend on two threads at once.
  */
@@ -20,27 +21,53 @@
 using Engine::BoneWeight;
 using Engine::Vec3;
 
+namespace {
+
+template <class V>
+V Blend(const V& from, const V& to, float t) {
+  return from + (to - from) * t;
+}
+// Colors have no arithmetic operators.
+Engine::Color Blend(const Engine::Color& from, const Engine::Color& to, float t) {
+  return Engine::Math::Lerp(from, to, t);
+}
+
+// Appends the value a factor t of the way from entry a to entry b of the same list.
+template <class List>
+void AppendBlend(List& list, size_t a, size_t b, float t) {
+  // Value first: appending may move the storage the endpoints are read from.
+  const auto value = Blend(list[a], list[b], t);
+  list.push_back(value);
+}
+
+}  // namespace
+
 // With a = bone 2 at 0.6 and bone 5 at 0.4, b = bone 5 at 1.0 and t = 0.25, the scaled weights are
 // 0.45, 0.3 and 0.25; bone 5 merges to 0.55 and comes out first, bone 2 second at 0.45.
+// A bone that one record names twice merges the same way: bone 2 at 0.3 and again at 0.3 in a
+// makes one element of 0.45.
 BoneWeight SkinnedDecalsMeshCutter::LerpBoneWeights(const BoneWeight& a, const BoneWeight& b, float t) {
   auto& e = m_BoneWeightElements;
-  e[0] = {a.boneIndex0, (1.0f - t) * a.weight0};
-  e[1] = {a.boneIndex1, (1.0f - t) * a.weight1};
-  e[2] = {a.boneIndex2, (1.0f - t) * a.weight2};
-  e[3] = {a.boneIndex3, (1.0f - t) * a.weight3};
-  e[4] = {b.boneIndex0, t * b.weight0};
-  e[5] = {b.boneIndex1, t * b.weight1};
-  e[6] = {b.boneIndex2, t * b.weight2};
-  e[7] = {b.boneIndex3, t * b.weight3};
-
-  // one element per bone
-  for (size_t u = 0; u < 4; ++u)
-    for (size_t v = 4; v < 8; ++v)
-      if (e[u].index == e[v].index) {
-        // Emptying b's slot after moving its weight keeps that weight from being counted twice.
-        e[u].weight += e[v].weight;
-        e[v] = {0, 0.0f};
+  // The buffer still holds the previous blend; elements left unused must carry no weight.
+  e.fill(BoneWeightElement{});
+  size_t used = 0;
+  // One element per bone, in the order the bones first appear in a, then b.
+  auto add = [&](int32_t index, float weight) {
+    for (size_t k = 0; k < used; ++k)
+      if (e[k].index == index) {
+        e[k].weight += weight;
+        return;
       }
+    e[used++] = {index, weight};
+  };
+  add(a.boneIndex0, (1.0f - t) * a.weight0);
+  add(a.boneIndex1, (1.0f - t) * a.weight1);
+  add(a.boneIndex2, (1.0f - t) * a.weight2);
+  add(a.boneIndex3, (1.0f - t) * a.weight3);
+  add(b.boneIndex0, t * b.weight0);
+  add(b.boneIndex1, t * b.weight1);
+  add(b.boneIndex2, t * b.weight2);
+  add(b.boneIndex3, t * b.weight3);
 
   std::stable_sort(e.begin(), e.end(),
                    [](const BoneWeightElement& x, const BoneWeightElement& y) { return x.CompareTo(y) < 0; });
@@ -68,17 +95,14 @@
   ::Qor::DecalSystem::CutEdge edge(indexA, indexB);
   // Taken before the appends, so it is the index the new vertex will get.
   const int newIndex = static_cast<int>(mesh.m_Vertices.size());
+  // Rounding can put the factor just outside [0, 1]; every attribute below uses t, not factor.
   const float t = Engine::Math::Clamp01(factor);
   const size_t a = static_cast<size_t>(indexA), b = static_cast<size_t>(indexB);
 
-  // Values first: appending may move the lists the endpoints are read from.
-  const Vec3 originalA = mesh.m_OriginalVertices[a], originalB = mesh.m_OriginalVertices[b];
-  const Vec3 normalA = mesh.m_Normals[a], normalB = mesh.m_Normals[b];
-  const BoneWeight weightsA = mesh.m_BoneWeights[a], weightsB = mesh.m_BoneWeights[b];
   mesh.m_Vertices.push_back(vertexA + (vertexB - vertexA) * t);
-  mesh.m_OriginalVertices.push_back(originalA + (originalB - originalA) * t);
-  mesh.m_Normals.push_back(normalA + (normalB - normalA) * t);  // not renormalised
-  mesh.m_BoneWeights.push_back(LerpBoneWeights(weightsA, weightsB, factor));
+  AppendBlend(mesh.m_OriginalVertices, a, b, t);
+  AppendBlend(mesh.m_Normals, a, b, t);  // not renormalised
+  mesh.m_BoneWeights.push_back(LerpBoneWeights(mesh.m_BoneWeights[a], mesh.m_BoneWeights[b], t));
   // The new vertex sits at the end of the lists, so the active projector's range grows by one to
   // take it in.
   m_ActiveProjector->m_DecalsMeshUpperVertexIndex += 1;
@@ -86,22 +110,17 @@
   // The optional lists grow under the mode that fills them; a missed append here would shift the
   // entries of later vertices against m_Vertices.
   if (decals.CurrentTangentsMode() == TangentsMode::Target) {
-    const Engine::Vec4 tangentA = mesh.m_Tangents[a], tangentB = mesh.m_Tangents[b];
-    mesh.m_Tangents.push_back(tangentA + (tangentB - tangentA) * t);
+    AppendBlend(mesh.m_Tangents, a, b, t);
   }
   if (decals.UseVertexColors()) {
-    const Engine::Color targetA = mesh.m_TargetVertexColors[a], targetB = mesh.m_TargetVertexColors[b];
-    const Engine::Color colorA = mesh.m_VertexColors[a], colorB = mesh.m_VertexColors[b];
-    mesh.m_TargetVertexColors.push_back(Engine::Math::Lerp(targetA, targetB, t));
-    mesh.m_VertexColors.push_back(Engine::Math::Lerp(colorA, colorB, t));
+    AppendBlend(mesh.m_TargetVertexColors, a, b, t);
+    AppendBlend(mesh.m_VertexColors, a, b, t);
   }
   if (IsTargetChannel(decals.CurrentUVMode())) {
-    const Engine::Vec2 uvA = mesh.m_UVs[a], uvB = mesh.m_UVs[b];
-    mesh.m_UVs.push_back(uvA + (uvB - uvA) * t);
+    AppendBlend(mesh.m_UVs, a, b, t);
   }
   if (IsTargetChannel(decals.CurrentUV2Mode())) {
-    const Engine::Vec2 uvA = mesh.m_UV2s[a], uvB = mesh.m_UV2s[b];
-    mesh.m_UV2s.push_back(uvA + (uvB - uvA) * t);
+    AppendBlend(mesh.m_UV2s, a, b, t);
   }
 
   // The new vertex replaces the outside end of the edge: with A inside, the second end becomes
